The startup probe treats a program as exactly the one process it spawns. If that process is a wrapper script that runs the real program as a child, the window carries the child's pid and is ignored, so the program cannot be measured, and the child keeps running afterwards. A program with helper processes is measured, but its Pss leaves the helpers out, which makes the memory comparison unfair. The probe should treat the spawned process and its living descendants as one program for the window, the memory and the shutdown, and say so when some of that memory cannot be read.

The probe identifies a program with a single pid in three places. `waitForMap` accepts a mapped window only if it has no stored pid or if `*owner == pid`, `pssMegabytes` reads `smaps_rollup` for that one pid, and `stop` sends SIGTERM to that one pid and waits for it. For a program that is one process, all three are right. For anything else, each of them is wrong in a different way.

A wrapper script shows the first failure. Say the probe spawns a shell with pid 4000, and the shell runs the real program as its child 4001 without `exec`. The toolkit stores 4001 on the main window, so the present comparison is `4001 == 4000`, which is false. The map is discarded, and the loop goes on until its deadline although the window is on the screen. `stop` then signals 4000 only. The shell dies, and 4001 keeps its window and its CPU time.

Helper processes show the second failure, which is worse because nothing looks wrong. If the main process has a Pss of 60 MB and two helpers have 25 MB and 15 MB, the present code reports 60. The program really costs 100 MB. A baseline that does the same work in one process would look heavier than it is by comparison, and the table exists to make exactly that comparison.

Adding up the values is sound because the measure is Pss. Each process is charged its proportional share of a shared page, so the sum over several processes counts the pages they share with each other once in total. With Rss, the same sum would count shared libraries repeatedly. The two helpers above therefore simply bring the figure to 60 + 25 + 15 = 100.

The obvious alternative is a process group: spawn every program into its own group, compare groups, and signal the whole group. It is shorter, but it changes how the programs run. They would leave the terminal's foreground group, so Ctrl-C on the probe would no longer reach them, and a program that reads the terminal could be stopped. A benchmark should disturb its subjects as little as possible, so I prefer to observe parentage through `/proc`, which the probe already depends on for Pss.

Parentage comes from `/proc/PID/stat`. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. So `readProcess` reads the text up to a NUL and starts parsing after the last `)`. From there, the state is field 3, the parent is field 4 and the start time is field 22, which means that fields 5 to 21 are skipped. I treat zombies as gone: they have no memory left to count and there is nothing to stop.

For the window check, I walk upwards from the window's owner instead of listing the whole tree. The check runs before the elapsed time is taken, so it has to be cheap. In `belongsTo`, an owner equal to the spawned pid returns true without opening any file, so a single-process program pays nothing extra. For owner 4001, one `stat` file is read, its parent is 4000, and the map counts. An unrelated window's chain ends at parent 0, which has no `/proc` entry, and the answer is false.

For memory and shutdown I need the opposite direction, so `descendants` takes one snapshot of `/proc` and collects children level by level. The growing list cannot loop. Each process in the snapshot has one parent and is therefore added at most once, and the root's own parent is the probe, which lies outside the tree. A process that has detached itself, as a daemon does, no longer has a parent in the tree, and I leave it out deliberately. The comment at the top of the file should state that limit.

Reading the helpers' memory needs some tolerance. A helper may exit between the snapshot and the read, and failing the whole benchmark for that would be wrong, so it is skipped. A helper that is alive but may not be inspected is a different case, because leaving it out silently would repeat the original problem. Throwing would break programs that can be measured today. So `programMemory` marks the sum as incomplete, and a line after the table names the program concerned. If the spawned process itself has no Pss, the probe still throws the same error text.

Shutdown has an ordering trap. If I signalled the wrapper alone and waited for it, a shell with a TERM trap would hold the signal until its foreground child ended, and `waitpid` could block for good. So `stop` first takes the list of descendants, while the parent links still exist, then signals the root and all of them, and only then waits. The list has to come first because the kernel reparents orphans as soon as the root dies.

The probe can reap only its own child, so the descendants have to be watched through `/proc`. This matters for the measurements as well as for tidiness, since the runs are interleaved and a leftover process would take CPU time from the next program. They share five seconds to finish after the root has been reaped, and whatever is left then gets SIGKILL. Before each look, `isAlive` compares the start time as well as the pid, so that a reused pid is not mistaken for the old helper and killed.

Some gaps remain, and I accept them. A helper that is started between the snapshot and the signals is missed. If the spawned process exits by itself before any window is mapped, `waitForMap` still returns false, and its orphans can no longer be traced. The wait for the root stays unbounded, as it is now. One result can also move: an ordinary window that a helper maps before the main window now ends the measurement, whereas before it was passed over.

The table keeps its columns, and for a single-process program the numbers mean what they meant before: `descendants` returns an empty list, the sum is that process's own Pss, and the wait after `waitpid` has nothing to do. The extra line appears only when a counted run left something out, so the output is otherwise unchanged. The uncounted warm-up run does not set the mark, because its memory figure is dropped as well.

A test should use a shell script that starts a small X client without `exec`. It should check that the client is measured, that the reported Pss is larger than the client's alone, and that no client process is left after the run. A second case should run the same client directly and find no extra line below the table. It is also worth testing `stat` parsing with an executable whose name contains a space and a closing parenthesis, since that is where a naive split reads the wrong parent.

@@ -6,9 +6,15 @@
 // Runs of the programs are interleaved, so that a drift in the machine's load touches all of
 // them alike, and each program gets one run first that is not counted (cold disk cache).
 //
+// A program is the process the probe starts together with its living descendants, such as the
+// real program behind a wrapper script, or helper processes: a window of any of them counts,
+// their Pss is summed, and they are stopped together after the run. A process that detaches
+// itself from that tree, as a daemon does, is not part of the program.
+//
 //   startup-probe [--runs N] [--settle MS] BASELINE_LABEL BASELINE_PATH [LABEL PATH]...
 //
 // Prints one table: program, median ms, ratio to the baseline's median, Pss in MB (median).
+// A line below it names each program whose Pss leaves out a process that cannot be inspected.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -24,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +49,7 @@
     std::string path;
     std::vector<double> milliseconds;
     std::vector<double> pssMegabytes;
+    bool pssComplete = true;  // false once a counted run had to leave a process out
 };
 
 struct Options {
@@ -106,7 +115,88 @@
     return pid;
 }
 
-double pssMegabytes(pid_t pid) {
+// A process as /proc shows it. The start time tells it from a later one with the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long startTicks = 0;
+};
+
+// Empty when the process is gone or only waits to be reaped.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The command name may hold any character, even a newline; it ends at the last parenthesis.
+    std::getline(stat, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Process process;
+    process.pid = pid;
+    char state = 0;
+    fields >> state >> process.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> process.startTicks;  // field 22
+    if (!fields || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+bool isAlive(const Process& process) {
+    const std::optional<Process> current = readProcess(process.pid);
+    return current && current->startTicks == process.startTicks;
+}
+
+// Whether the process is the root or descends from it. Walks up the parents, which is cheap
+// enough to do while the clock is running.
+bool belongsTo(pid_t pid, pid_t root) {
+    while (pid != root) {
+        const std::optional<Process> process = readProcess(pid);
+        if (!process) {
+            return false;
+        }
+        pid = process->parent;
+    }
+    return true;
+}
+
+// The living descendants of the process, parents before their children.
+std::vector<Process> descendants(pid_t root) {
+    std::vector<Process> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr !=
+            name.data() + name.size()) {
+            continue;
+        }
+        if (const std::optional<Process> process = readProcess(pid)) {
+            all.push_back(*process);
+        }
+    }
+    std::vector<Process> found;
+    const auto addChildren = [&all, &found](pid_t parent) {
+        for (const Process& process : all) {
+            if (process.parent == parent) {
+                found.push_back(process);
+            }
+        }
+    };
+    addChildren(root);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        addChildren(found[i].pid);
+    }
+    return found;
+}
+
+// The Pss of one process; empty when it is gone or may not be inspected.
+std::optional<double> pssMegabytes(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
@@ -114,7 +204,30 @@
             return std::strtod(line.c_str() + 4, nullptr) / 1024.0;
         }
     }
-    throw std::runtime_error("no Pss in /proc/" + std::to_string(pid) + "/smaps_rollup");
+    return std::nullopt;
+}
+
+struct ProgramMemory {
+    double megabytes = 0;
+    bool complete = true;  // false when a living descendant could not be inspected
+};
+
+// Sums the Pss of the process and its descendants; pages they share are counted once.
+ProgramMemory programMemory(pid_t root) {
+    const std::optional<double> own = pssMegabytes(root);
+    if (!own) {
+        throw std::runtime_error("no Pss in /proc/" + std::to_string(root) + "/smaps_rollup");
+    }
+    ProgramMemory memory;
+    memory.megabytes = *own;
+    for (const Process& process : descendants(root)) {
+        if (const std::optional<double> pss = pssMegabytes(process.pid)) {
+            memory.megabytes += *pss;
+        } else if (isAlive(process)) {
+            memory.complete = false;
+        }
+    }
+    return memory;
 }
 
 void drainEvents(Display* display) {
@@ -124,8 +237,8 @@
     }
 }
 
-// Waits for the first map of a top-level window of the process; false when it exits first or
-// nothing is mapped within the time limit.
+// Waits for the first map of a top-level window of the process or one of its descendants; false
+// when the process itself exits first or nothing is mapped within the time limit.
 bool waitForMap(Display* display, pid_t pid, Clock::time_point deadline) {
     const Window root = DefaultRootWindow(display);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -137,7 +250,7 @@
             if (event.type == MapNotify && event.xmap.event == root &&
                 event.xmap.override_redirect == False) {
                 const std::optional<pid_t> owner = windowPid(display, event.xmap.window);
-                if (!owner || *owner == pid) {
+                if (!owner || belongsTo(*owner, pid)) {
                     return true;
                 }
             }
@@ -151,10 +264,28 @@
     return false;
 }
 
+// Stops the process and its descendants, so that none of them disturbs the next run.
 void stop(pid_t pid) {
+    // Listed first: once the process is gone, nothing links its descendants to it. All are
+    // signalled before the wait, as a wrapper may end only after the program it runs.
+    const std::vector<Process> helpers = descendants(pid);
     kill(pid, SIGTERM);
+    for (const Process& helper : helpers) {
+        kill(helper.pid, SIGTERM);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The descendants are not children of the probe, so waitpid cannot wait for them.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (const Process& helper : helpers) {
+        while (isAlive(helper)) {
+            if (Clock::now() >= deadline) {
+                kill(helper.pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -175,11 +306,12 @@
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Let the window paint and the program settle into its event loop before its memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const double pss = pssMegabytes(pid);
+    const ProgramMemory memory = programMemory(pid);
     stop(pid);
     if (counted) {
         program.milliseconds.push_back(elapsed);
-        program.pssMegabytes.push_back(pss);
+        program.pssMegabytes.push_back(memory.megabytes);
+        program.pssComplete = program.pssComplete && memory.complete;
     }
 }
 
@@ -222,5 +354,11 @@
         std::printf("%-24s %10.1f %8.2f %8.1f\n", program.label.c_str(), ms, ms / baseline,
                     median(program.pssMegabytes));
     }
+    for (const Program& program : options.programs) {
+        if (!program.pssComplete) {
+            std::printf("\nPss of %s leaves out processes that cannot be inspected\n",
+                        program.label.c_str());
+        }
+    }
     return 0;
 }
